Several counter tests look at the wrong moment and would pass with the behaviour they name broken. The coin gain test accepts a balance written at once and a bounce that is already over. The experience test stops before a delayed bounce could begin. The disable test never confirms that a squash was in progress, nor that the display listens again afterwards. The plain set of a smooth value is checked before any frame has run. A gain with no label attached is not covered. Please make these tests catch such regressions, without changing the game code.

The coin counter tests mostly check state at a single instant, and for several of them that instant is badly chosen. A bounce is temporary: the scale leaves 1 and comes back to 1. One look at the scale therefore proves something only if the bounce would be visible at that moment. The same holds for a count, because its end value looks the same whether the number ran there or was written directly.

The clearest case is the experience half of the spending test. It adds 5 experience, steps three frames and expects a scale of 1. PlayerDataUI delays the bounce of a gain by GAIN_BOUNCE_DELAY, which is 0.75 seconds. Five points are a positive amount, so a counter that mistook them for coins would probably take the delayed path. Three frames at 60 per second are 0.05 seconds, long before that bounce could start.

With that mistake in the display, the present scale check still reads 1 at frame three and passes. If I keep stepping for another 60 frames and look at the scale on each one, the wrong bounce shows up at about 0.75 seconds and the check fails. The existing IsAnimating check stays where it is, at frame three, because a half-second run would be over by the end of the longer wait. I also compare the text and the number of writes, since experience should not cause a rewrite either.

The gain test has two blind spots. Its first look after AddCoins(10, false) comes at 0.7 seconds, when the text must be "50". The count takes 0.5 seconds, so a label that jumps straight from "40" to "50" passes just as well, although the test name says that the gain counts up. Before the delayed bounce is due, the scale is also read only at 0.7 seconds, so a bounce that started at once and had already finished by then would go unnoticed.

For the text, I look halfway through the count. After 15 frames, 0.25 of the 0.5 seconds have passed, and the linear run from 40 to 50 stands at 45. An immediate write shows "50" there and fails. Rounding to an integer absorbs the small float error of adding up 1/60 steps, because 45 is far from a rounding boundary.

For the scale, I step one frame at a time and compare after each frame. A helper in the fixture suits this better than a few more samples, because no sample then depends on how long a bounce lasts. The gain, experience, disable and label-free cases all need the same loop, so one helper that takes the expected scale serves all of them. It puts the frame number into the failure message, which tells when the counter moved.

I express the two waiting periods as frame counts: 42 frames are 0.7 seconds and 60 frames are one second. Both depend on the delay constant of PlayerDataUI, so I tie them to it with static_assert. If somebody changes the delay to 1.2 seconds, the tests stop compiling instead of quietly watching the wrong period. Deriving the counts from the constant would also work, but the fixed numbers keep the halfway arithmetic easy to follow.

The total time in the gain test needs care, because the later check expects a squash after a further 0.15 seconds. I split the first 42 frames into 15 and 27, so the squash is still read at about 0.85 seconds, as the present comment intends. The separate scale check at 0.7 seconds becomes the last pass of the loop, so it is not lost.

The spending half has the same weakness in its text: it reads "25" only after the count is over. Here the halfway point would be a poor choice, because the run from 40 to 25 stands at 32.5 there and float error decides which way it rounds. Three frames in, the value is 38.5, which is equally ambiguous. After six of the 30 frames, a fifth of the way, it is 37, so I check there. I also let the bounce finish and expect the scale to be 1 again, because a counter that stays squashed has not bounced.

The disable test stores the scale in squashed and later expects the same value, but it never checks that squashed is below 1. If no bounce had started, squashed would be 1, the later reading would be 1 and the comparison would pass without showing that anything was stopped. I make this an ASSERT_LT, since the scale comparison after it means nothing without a squash. A spending of one coin does produce a squash within three frames, because the test without a label already relies on exactly that.

While the object is inactive, I hold the scale for 60 frames instead of comparing once after a second. This covers the old bounce carrying on as well as a new one for the missed 100 coins, whose delay of 0.75 seconds ends inside that period. The text is a weak witness here, because an inactive label probably receives no updates and would stay at "40" even if the display were still listening.

The other half of the name, listening while enabled, is only partly checked after the object is switched on again. The text "139" comes from reading the profile directly, so it appears even if the display never registers as a listener again. One more spending of a single coin followed by 0.6 seconds should bring the text to "138", and a display that is no longer registered would stay at "139". I do not check the scale at that point, because whether enabling resets an interrupted squash is a separate question.

In the SmoothValue test, the recorder is checked for being empty right after SetValue(8, false), before a single frame has run. A value that announced a plain set on its next update would go unnoticed there. I step two frames first, check the recorder again and confirm that CurrentValue is 8. The later sequence of 6, 4, 2, 0 is unaffected, because the run to 0 begins only after those frames.

The test without a label spends a coin, so it covers only the immediate bounce. I add a companion case for a gain: the scale holds for 42 frames and is below 1 after another 0.15 seconds. The detached label should still show "40", because the display no longer refers to it. The remaining risk is that a new expectation is stricter than the game code really is. Each one follows from the documented linear count, the delay constant or a check that already exists, so I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -136,6 +136,11 @@
   value->SetListener(&recorder);
   value->SetValue(8, false);
   EXPECT_TRUE(recorder.values.empty());
+  // The frames after a plain set are silent too, so a call put off to the next update is caught
+  // before the animated run begins.
+  Step(2, 0.25f);
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_FLOAT_EQ(value->CurrentValue(), 8);
   value->SetValue(0, true);
   Step(4, 0.25f);
   // From 8 to 0 in four quarter-second frames is 2 per frame. The silent set to 8 is the starting
@@ -164,7 +169,22 @@
     ui->coinsObject = counterObject;
     root->SetActive(true);
   }
+  // Frame counts around the delayed bounce of a gain: 0.7 seconds end just before it starts, and
+  // a full second reaches well into it.
+  static constexpr int BEFORE_GAIN_BOUNCE = 42;
+  static constexpr int PAST_GAIN_BOUNCE = 60;
+  static_assert(static_cast<float>(BEFORE_GAIN_BOUNCE) * FRAME < PlayerDataUI::GAIN_BOUNCE_DELAY);
+  static_assert(static_cast<float>(PAST_GAIN_BOUNCE) * FRAME > PlayerDataUI::GAIN_BOUNCE_DELAY);
+
   float ScaleY() const { return counterObject->GetTransform().LocalScale().y; }
+  // Expects the scale on every frame, since one look at the end would miss a bounce that is
+  // already over by then.
+  void StepHoldingScale(int frames, float scale) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      EXPECT_FLOAT_EQ(ScaleY(), scale) << "frame " << frame;
+    }
+  }
 
   PlayerData profile;
   GameObject* counterObject = nullptr;
@@ -175,10 +195,13 @@
 TEST_F(CoinCounterTest, AGainCountsUpAndBouncesOnlyAfterTheCoinsArrive) {
   EXPECT_EQ(label->GetLabel()->GetText(), "40");
   profile.AddCoins(10, false);
-  // The count takes 0.5 seconds, so at 0.7 the text is final while the scale is still untouched;
-  // the bounce starts before 0.85.
-  StepSeconds(0.7f);
-  EXPECT_FLOAT_EQ(ScaleY(), 1);
+  // The count takes 0.5 seconds. After 15 frames it is halfway, which a balance written at once
+  // would not show.
+  StepHoldingScale(15, 1);
+  EXPECT_EQ(label->GetLabel()->GetText(), "45");
+  // At 0.7 seconds the text is final while the scale has not moved on any frame; the bounce starts
+  // before 0.85.
+  StepHoldingScale(BEFORE_GAIN_BOUNCE - 15, 1);
   EXPECT_EQ(label->GetLabel()->GetText(), "50");
   StepSeconds(0.15f);
   EXPECT_LT(ScaleY(), 1);  // squashing
@@ -187,26 +210,40 @@
 }
 
 TEST_F(CoinCounterTest, ASpendingBouncesAtOnceAndExperienceMovesNothing) {
+  const int writes = label->Writes();
   profile.AddEXP(5, false);
   Step(3);
   EXPECT_FLOAT_EQ(ScaleY(), 1);
   EXPECT_FALSE(label->IsAnimating());
+  // Experience mistaken for a coin gain would bounce only after the gain's delay, so the three
+  // frames above are too few to rule it out.
+  StepHoldingScale(PAST_GAIN_BOUNCE, 1);
+  EXPECT_EQ(label->GetLabel()->GetText(), "40");
+  EXPECT_EQ(label->Writes(), writes);
 
   profile.AddCoins(-15, false);
   Step(3);
   EXPECT_LT(ScaleY(), 1);
+  Step(3);
+  // Six of the count's 30 frames are a fifth of the way from 40 to 25. Halfway would be 32.5,
+  // where float error decides the rounding.
+  EXPECT_EQ(label->GetLabel()->GetText(), "37");
   StepSeconds(0.5f);
   EXPECT_EQ(label->GetLabel()->GetText(), "25");
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(ScaleY(), 1);  // the squash does not stay
 }
 
 TEST_F(CoinCounterTest, ListensOnlyWhileEnabledAndStopsItsBounceWhereItIs) {
   profile.AddCoins(-1, false);
   Step(3);
   const float squashed = ScaleY();
+  // With no squash under way, holding the scale below would prove nothing.
+  ASSERT_LT(squashed, 1);
   ui->GetGameObject().SetActive(false);
   profile.AddCoins(100, false);
-  StepSeconds(1);
-  EXPECT_FLOAT_EQ(ScaleY(), squashed);
+  // Long enough to show the old bounce carrying on as well as a delayed one for the missed gain.
+  StepHoldingScale(PAST_GAIN_BOUNCE, squashed);
   // Three frames into the half-second count from 40 to 39, the value still rounds to 40, and the
   // disable freezes it there.
   EXPECT_EQ(label->GetLabel()->GetText(), "40");
@@ -214,6 +251,21 @@
   // 40 - 1 + 100 = 139 appears without another frame: enabling reads the profile directly and does
   // not animate the missed change.
   EXPECT_EQ(label->GetLabel()->GetText(), "139");
+  // The direct read above works without a registration, so one more change shows that the display
+  // is listening again.
+  profile.AddCoins(-1, false);
+  StepSeconds(0.6f);
+  EXPECT_EQ(label->GetLabel()->GetText(), "138");
+}
+
+TEST_F(CoinCounterTest, WithoutALabelAGainStillWaitsBeforeItBounces) {
+  ui->coinsLabel = nullptr;
+  profile.AddCoins(10, false);
+  StepHoldingScale(BEFORE_GAIN_BOUNCE, 1);
+  StepSeconds(0.15f);
+  EXPECT_LT(ScaleY(), 1);
+  // The detached label keeps the balance it was last given.
+  EXPECT_EQ(label->GetLabel()->GetText(), "40");
 }
 
 TEST_F(CoinCounterTest, WithoutALabelItStillBounces) {
